Changing `spacing`, `paddingStart` or `paddingEnd` on a `UiRecyclingList` that already shows rows does nothing until `ReloadData` is called. That call binds the rows again and keeps the raw offset, so a different row ends up at the top. We want a list with rows to pick up such a change by itself, on its next frame update or `JumpTo`, without asking the data source for its rows again. A list at rest that is scrolled away from its start should keep its first row in sight where it was. Invalid values must not flood the log.

The three settings are public fields, so a caller can write them at any time, but they only reach `m_layout` inside `RebuildLayout`, through `SetPadding` and `SetSpacing`. Neither `OnUpdate` nor `JumpTo` looks at them. `OnUpdate` runs the base update and then calls `Refresh`. `JumpTo` calls `RefreshExtents` and asks `m_layout` for an offset straight away. A new `spacing` therefore sits in the field while the rows stay at their old positions.

With rows of 180 units, `spacing` 0 and the offset at 3600, row 20 starts exactly at the top of the view. If a caller sets `spacing` to 20, the next `OnUpdate` changes nothing, because the layout still puts row 20 at 3600. `JumpTo(20)` also computes 3600. After `ReloadData(false)` row 20 starts at 20 times 200, which is 4000, while the offset is still 3600. That is now the start of row 18, so the user sees the list slip by two rows.

The class declaration stays as it is, so I cannot add a setter, a dirty flag or a private method. None is needed. The layout keeps the values it was last given and returns them from `Spacing()`, `PaddingStart()` and `PaddingEnd()`, so comparing them with the list's fields shows whether anything changed. `Offset`, `SetOffset`, `SetContentLength`, `IsScrolling` and `ViewportSize` are all public on the scroll view. The work therefore fits in functions local to this file that take the list and its layout, and the members only have to pass `m_layout` in.

The comparison needs care with bad values. `ListLayout` replaces a negative or non-finite spacing or padding with 0 and logs it. If I compared the raw field, a `spacing` of -5 would never equal the stored 0, so the list would lay itself out and log again on every frame. `UsableLength` applies the same rule first. With -5 in the field and 0 in the layout, both sides are 0 and nothing happens. If the layout holds 10, the change to -5 is applied once, is logged by the layout, and then compares equal. This relies on the layout storing the replaced value, as its documentation says.

Calling `RebuildLayout` from `OnUpdate` would be the obvious shortcut, but it is the wrong one. It asks the source for `CellCount` and possibly for every `CellSize`. The count might have changed without a reload, and then cells that are still shown would carry bindings from the old rows. It would also turn a spacing animation into a full round of questions to the source on every frame. What changed is the gap between rows, not the rows themselves, so I reuse what the layout already holds.

For rows with their own sizes, I read each size back from the layout and hand them all to `SetCellSizes`. This is one pass over the rows, made only when a value really changed. When `fixedCellSize` is set, `SetUniformCells` is enough and keeps the layout purely arithmetic. A `fixedCellSize` changed on its own still waits for `ReloadData`, because it describes the rows. One that is changed together with the spacing is applied along with it, which seems the least surprising result.

To hold the reader's place, I ask the old layout for the visible range with a margin of 0 and take its first row. I record where that row starts before and after the new layout, and move the offset by the difference. In the example the shift is 400, so the offset goes from 3600 to 4000 and row 20 stays at the top, provided the content is long enough. Moving by a shift also means that a change to `paddingEnd` alone gives a shift of exactly 0. `SetOffset` then receives the offset the list already had, with no rounding difference.

A list at its start has to be treated differently. At offset 0, with `paddingStart` going from 40 to 60, holding row 0 in place would scroll the list by 20 and hide part of the new padding. I therefore move the offset only when it is greater than 0. A view whose visible range is empty, for instance one that has no size yet, has no row to hold, so its offset is left alone as well.

Motion is the other exception. `SetOffset` stops a glide or a coast, and a caller who starts `JumpTo(4999, 0.4f)` should not lose the glide because the spacing changes one frame later. I read `IsScrolling()` before touching the layout, since a shorter content can itself set off a spring back, and skip the correction when it is true. The glide probably then ends at the offset it was first given. I accept that in preference to cutting the motion short.

Order matters inside the new function. `SetContentLength` may change the offset, which runs `Refresh` and also raises `OnScrolled`, so the layout must be complete before that call. A subscriber could even reload the list at that moment, so I compute the shift beforehand and do not look up the row afterwards. Nested calls are harmless, because the layout already matches the fields by then and the comparison returns early.

In `OnUpdate` the check goes after the base update and before the existing `Refresh`. The recycler places every shown cell on each pass, so cells that stay in sight get their new rects without being bound again. In `JumpTo` it goes first, so that `OffsetToShow` sees the new positions and `JumpTo(20)` lands on 4000. `RebuildLayout` uses the same small function to pass the settings on, so reloading and following cannot drift apart. `ReloadData(false)` still keeps the raw offset, as it promises. A caller may notice one extra `OnScrolled` when the held row moves the offset.

A test should load fixed rows of 180, scroll to 3600, set `spacing` to 20, update once, and expect offset 4000, with no further `CellCount` or `CellSize` calls. It should repeat this with per-row sizes and on a horizontal list. Further cases are a list at offset 0 whose `paddingStart` grows and which stays at 0, a glide that is still running after the change, and a `spacing` of -5 that adds at most one log line over several updates.

@@ -3,15 +3,72 @@
  * a recycler of cells. RebuildLayout asks the source for its rows and sets the content length.
  * Refresh then hands the visible range to the recycler, which calls back into PlaceCell. Offset
  * changes and frame updates both end in Refresh, so the cells follow scrolling as well as
- * resizing.
+ * resizing. A changed spacing or padding is picked up by the next frame update or JumpTo: the
+ * loaded rows are laid out again without asking the source.
  */
 #include "platform/ui/ui_recycling_list.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/log/platform_log.h"
 
 namespace mivo {
+
+namespace {
+
+// A spacing or padding as ListLayout keeps it: a bad one counts as 0 there. Comparing the raw value
+// would find a negative spacing changed, and log it, on every frame.
+float UsableLength(float length) {
+    return std::isfinite(length) && length >= 0 ? length : 0.0f;
+}
+
+// Whether the list's fields differ from what its layout was last given.
+bool SpacingChanged(const UiRecyclingList& list) {
+    const ListLayout& layout = list.Layout();
+    return layout.Spacing() != UsableLength(list.spacing) ||
+           layout.PaddingStart() != UsableLength(list.paddingStart) ||
+           layout.PaddingEnd() != UsableLength(list.paddingEnd);
+}
+
+// Passes the raw values on, so that the layout logs a bad one.
+void ApplySpacing(const UiRecyclingList& list, ListLayout& layout) {
+    layout.SetPadding(list.paddingStart, list.paddingEnd);
+    layout.SetSpacing(list.spacing);
+}
+
+// Lays the loaded rows out again when the spacing or padding changed since. The source is not
+// asked: its rows may have changed too, and those wait for ReloadData. `layout` is the list's own.
+void FollowSpacing(UiRecyclingList& list, ListLayout& layout) {
+    const int count = layout.Count();
+    if (count == 0 || !SpacingChanged(list)) return;
+
+    const bool vertical = list.Vertical();
+    const float offset = vertical ? list.Offset().y : list.Offset().x;
+    const float viewport = vertical ? list.ViewportSize().y : list.ViewportSize().x;
+    const CellRange inSight = layout.VisibleRange(offset, viewport, 0);
+    // The first row in sight stays where it is. A list at its start stays at its start, and a
+    // moving one is left alone, because SetOffset would stop the motion.
+    const bool holdRow = offset > 0 && !inSight.Empty() && !list.IsScrolling();
+    const float oldStart = holdRow ? layout.CellStart(inSight.first) : 0.0f;
+
+    if (list.fixedCellSize) {
+        ApplySpacing(list, layout);
+        layout.SetUniformCells(count, *list.fixedCellSize);
+    } else {
+        std::vector<float> sizes(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) sizes[static_cast<std::size_t>(i)] = layout.CellSize(i);
+        ApplySpacing(list, layout);
+        layout.SetCellSizes(sizes);
+    }
+
+    // Taken before SetContentLength, which may raise OnScrolled: a subscriber may reload the list.
+    const float shift = holdRow ? layout.CellStart(inSight.first) - oldStart : 0.0f;
+    list.SetContentLength(layout.ContentSize());
+    if (holdRow) list.SetOffset(vertical ? Vec2{0, offset + shift} : Vec2{offset + shift, 0});
+}
+
+}  // namespace
 
 // An idle cell is only deactivated. The last callback drops the pointer RemoveChild returns, which
 // destroys the cell.
@@ -46,8 +103,7 @@
                              " rows; showing none");
         count = 0;
     }
-    m_layout.SetPadding(paddingStart, paddingEnd);
-    m_layout.SetSpacing(spacing);
+    ApplySpacing(*this, m_layout);
     if (fixedCellSize) {
         m_layout.SetUniformCells(count, *fixedCellSize);
     } else {
@@ -71,6 +127,8 @@
 }
 
 void UiRecyclingList::JumpTo(int row, float seconds, float viewportAnchor, float cellAnchor) {
+    // The target must come from the spacing and padding as they are now.
+    FollowSpacing(*this, m_layout);
     RefreshExtents();
     const float along = m_layout.OffsetToShow(row, ViewportLength(), viewportAnchor, cellAnchor);
     const Vec2 target = Vertical() ? Vec2{0, along} : Vec2{along, 0};
@@ -117,6 +175,8 @@
 
 void UiRecyclingList::OnUpdate(float realDeltaSeconds) {
     UiScrollView::OnUpdate(realDeltaSeconds);
+    // Before Refresh, which places the cells by m_layout.
+    FollowSpacing(*this, m_layout);
     // The view may have been laid out to a new size: the rows in sight change too.
     Refresh();
 }
